The window handle and twips tests leave documented behaviour unchecked. A stale handle is read but hardly written to, an object reference is never followed after its widget is gone, and removing a property is not covered. The same goes for group box titles, nested controls, the order of top-level windows, centring without an owner, rounding, the vertical scale and placing a widget in twips. Please extend the tests to cover these cases, so that a regression there shows up. Keep the existing checks as they are, and change no production code.

The first test destroys a form and its button and then asks what is left. After the delete, the present lines around the property check read the text, the user data and the property, and try one write, `setWindowText`. The other two setters, `setWindowUserData` and `setWindowProperty`, are not tried on the dead handle at that point. That is the riskier direction, because a setter that keeps its data in a map keyed by handle could quietly create an entry for a window that no longer exists.

The header says that a bad handle stores nothing and that setting a property on one gives false, so both can be pinned down. I write 5 as user data through the stale `h`, expect 0 back, and then read again. The form held 42 before the delete, so a result of 42 would mean that the old word outlived its window. A later read of 5 would mean that the write was stored. The property gets the same treatment: the setter must answer false, and both reading and removing must then give an invalid variant.

The same test turns an object reference into its widget, but only while the form is alive. `ObjectRef` counts only a `qx::com::Object` and merely guards any other `QObject` with a `QPointer`, so a reference to a dialog does not keep it alive. I therefore keep one in a `QVariant` across the delete and expect `widgetFromVariant` to give null for it, just as for the stale number `hb`. The comment above the test speaks only of handles whose widgets are gone, so it has to mention the reference as well.

Properties deserve a test of their own instead of more lines in the first one, because their life cycle does not depend on a widget being destroyed. The new test starts with an absent name, which gives an invalid variant on reading and on removal. It then sets the number 1 and replaces it with the text "open". Using two types makes the replacement unmistakable: a setter that kept the first value would give "1" from `toString()`.

A second widget is asked for the same name and must not have it, which catches a store keyed by name alone. Removal must hand back "open", and both a later read and a second removal must come up empty. I use one spelling of the name throughout. Whether removal ignores case in the way reading does is not stated by the header, and I do not want a test to decide that on its own.

In the test of texts, the present lines set the caption of the form and the text of the line edit, and check both on the widgets themselves. The label and the button are created there too, but that block does not set their texts. I add a set and a check for each. The button gets "&Cancel", so the ampersand also has to survive on the way in.

A group box is useful for two reasons: its text is a title rather than a `text` property, and it holds further controls. The new test reads "Options", sets "Limits" and checks `title()`. A plain `QWidget` beside it covers the documented fallback, where a widget without a text takes its window title. Had the setter simply ignored such a widget, `windowTitle()` would stay empty and the check would fail.

The nesting lets me state what a direct child is. The form holds the box and the panel, and the box holds one button. The form's list must contain exactly the box and the panel in that order, the box's list must contain exactly the button, and the button's list must be empty. An implementation that used a recursive `findChildren` would put the button into the form's list as well, and the first of these comparisons would fail.

For the top-level windows, the present checks ask only whether a handle is contained in the list. The header promises the oldest handle first, and since handles are given on first use, that can differ from the order of creation. I create two widgets and ask for the handle of the second one first. If the list followed creation, the first widget would come before the second and `EXPECT_LT` on the two indices would fail.

I compare positions instead of the whole list, because other top-level widgets may be alive in the same process and I do not want the test to depend on them. Both handles are asserted to be present first, since `indexOf` gives -1 for a missing entry and that would make the comparison misleading. The same list also serves to check that `childWindows(0)` gives the top-level windows.

The centring check compares the centres of the dialog and the owner, which says nothing about whether either of them was resized. I add that the dialog is still 100 by 50 and that the owner is still where it was put. Then I move the dialog to (-5000, -5000) and centre it with no owner. Without that move the dialog would already lie over the owner, and the check could pass even if the call did nothing.

For the case without an owner I expect the dialog to lie inside the geometry of the primary screen, rather than to share its exact centre. The header does not say whether a taskbar counts as part of the screen, and the two readings give different centres on a desktop that has one. Containment is true under both readings and still fails if the window stays where it was.

The twips test converts 100 whole pixels, and that cannot tell rounding from cutting off. At 96 dpi a pixel is 15 twips, so the present input is 1500 twips and gives 100 either way. The new inputs are 1506 and 1509 twips at that resolution, and rounding to the nearest pixel gives 100 and 101. Cutting off would give 100 for both. I write them as 100.4 and 100.6 times `tpp`, so they hold at other resolutions too, and I stay clear of exactly half a pixel, where floating-point error could decide the result.

The vertical calls need their own test, because a function that used the horizontal scale by mistake would only show when compared with `logicalDotsPerInchY`. On a screen with equal resolutions that mistake remains harmless and unseen, which I accept. The rectangle uses four different numbers, so a swapped argument is noticed: at 96 dpi, 150, 300, 450 and 600 twips become 10, 20, 30 and 40 pixels. `setTwipsGeometry` must place a child widget at that same rectangle, and using a child keeps the window manager out of the matter.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +23,8 @@
 namespace {
 
 // The button is a child of the form, so the single delete below destroys both widgets. Everything
-// after it asks through handles whose widgets are gone and expects empty answers, not errors.
+// after it asks through handles, or through an object reference, whose widgets are gone and expects
+// empty answers, not errors.
 TEST(WindowHandles, HandlesAreStableUniqueAndGoStaleWithTheirWidget) {
   auto* form = new QDialog;
   auto* button = new QPushButton(QStringLiteral("OK"), form);
@@ -42,6 +44,8 @@
   // An object reference leads straight to its widget, with no handle number involved.
   EXPECT_EQ(widgetFromVariant(qx::com::toVariant(qx::com::ObjectRef(static_cast<QObject*>(form)))), form);
   EXPECT_EQ(widgetFromVariant(QVariant(QStringLiteral("1"))), nullptr);  // a text is no handle
+  // A reference only guards a widget and does not keep it alive, so this one outlasts the form.
+  const QVariant reference = qx::com::toVariant(qx::com::ObjectRef(static_cast<QObject*>(form)));
   // The user data and the property are set so that the checks after the delete can show they went
   // with the window.
   setWindowUserData(h, 42);
@@ -56,12 +60,39 @@
   EXPECT_EQ(windowUserData(h), 0);
   EXPECT_FALSE(setWindowText(h, QStringLiteral("x")));
   EXPECT_FALSE(windowProperty(h, QStringLiteral("MinWidth")).isValid());
+  EXPECT_EQ(windowClassName(h), QString());
+  EXPECT_EQ(widgetFromVariant(QVariant(qint32(hb))), nullptr);
+  EXPECT_EQ(widgetFromVariant(reference), nullptr);
+  // Writing through a stale handle stores nothing: the old 42 is gone and the 5 is not kept.
+  EXPECT_EQ(setWindowUserData(h, 5), 0);
+  EXPECT_EQ(windowUserData(h), 0);
+  EXPECT_FALSE(setWindowProperty(h, QStringLiteral("MinWidth"), 5));
+  EXPECT_FALSE(windowProperty(h, QStringLiteral("MinWidth")).isValid());
+  EXPECT_FALSE(removeWindowProperty(h, QStringLiteral("MinWidth")).isValid());
   // A new widget never gets an old handle.
   QWidget other;
   // hb is the later of the two handles taken above, so a value greater than hb cannot repeat
   // either of them.
   EXPECT_GT(handleOf(&other), hb);
   EXPECT_EQ(windowFromHandle(0), nullptr);
+}
+
+TEST(WindowHandles, PropertiesBelongToOneWindowUntilRemoved) {
+  QWidget first;
+  QWidget second;
+  const HWND h = handleOf(&first);
+  const QString name = QStringLiteral("State");
+  EXPECT_FALSE(windowProperty(h, name).isValid());
+  EXPECT_FALSE(removeWindowProperty(h, name).isValid());
+  // The second value replaces the first, even with another type.
+  EXPECT_TRUE(setWindowProperty(h, name, 1));
+  EXPECT_TRUE(setWindowProperty(h, name, QStringLiteral("open")));
+  EXPECT_EQ(windowProperty(h, name).toString(), QStringLiteral("open"));
+  EXPECT_FALSE(windowProperty(handleOf(&second), name).isValid());
+  // Removing hands the value back once; after that the name is absent again.
+  EXPECT_EQ(removeWindowProperty(h, name).toString(), QStringLiteral("open"));
+  EXPECT_FALSE(windowProperty(h, name).isValid());
+  EXPECT_FALSE(removeWindowProperty(h, name).isValid());
 }
 
 TEST(WindowHandles, TextsOfWindowsAndControls) {
@@ -79,6 +110,10 @@
   EXPECT_TRUE(setWindowText(handleOf(edit), QStringLiteral("typed")));
   EXPECT_EQ(form.windowTitle(), QStringLiteral("New"));
   EXPECT_EQ(edit->text(), QStringLiteral("typed"));
+  EXPECT_TRUE(setWindowText(handleOf(label), QStringLiteral("Name")));
+  EXPECT_TRUE(setWindowText(handleOf(button), QStringLiteral("&Cancel")));
+  EXPECT_EQ(label->text(), QStringLiteral("Name"));
+  EXPECT_EQ(button->text(), QStringLiteral("&Cancel"));
 
   // QList compares element by element, so this fixes the order as well: children come in the order
   // they were created.
@@ -90,6 +125,39 @@
   EXPECT_EQ(windowClassName(handleOf(&form)), QStringLiteral("frmTest"));
   EXPECT_TRUE(topLevelWindows().contains(handleOf(&form)));
   EXPECT_FALSE(topLevelWindows().contains(handleOf(button)));
+}
+
+// A group box has a text of its own, its title, and is the parent of further controls.
+TEST(WindowHandles, GroupBoxHasATitleAndItsOwnChildren) {
+  QDialog form;
+  auto* box = new QGroupBox(QStringLiteral("Options"), &form);
+  auto* inner = new QPushButton(QStringLiteral("Inner"), box);
+  auto* panel = new QWidget(&form);
+  EXPECT_EQ(windowText(handleOf(box)), QStringLiteral("Options"));
+  EXPECT_TRUE(setWindowText(handleOf(box), QStringLiteral("Limits")));
+  EXPECT_EQ(box->title(), QStringLiteral("Limits"));
+  // A plain widget has no text, so its window title takes the new one.
+  EXPECT_TRUE(setWindowText(handleOf(panel), QStringLiteral("Panel")));
+  EXPECT_EQ(panel->windowTitle(), QStringLiteral("Panel"));
+
+  // Only direct children are listed: the inner button belongs to the box, not to the form.
+  EXPECT_EQ(childWindows(handleOf(&form)), QList<HWND>({handleOf(box), handleOf(panel)}));
+  EXPECT_EQ(childWindows(handleOf(box)), QList<HWND>{handleOf(inner)});
+  EXPECT_TRUE(childWindows(handleOf(inner)).isEmpty());
+}
+
+// A handle is given on first use, so asking in reverse tells the order of handles from the order
+// of creation.
+TEST(WindowHandles, TopLevelWindowsComeOldestHandleFirst) {
+  QWidget createdFirst;
+  QWidget askedFirst;
+  const HWND older = handleOf(&askedFirst);
+  const HWND newer = handleOf(&createdFirst);
+  const QList<HWND> windows = topLevelWindows();
+  ASSERT_TRUE(windows.contains(older));
+  ASSERT_TRUE(windows.contains(newer));
+  EXPECT_LT(windows.indexOf(older), windows.indexOf(newer));
+  EXPECT_EQ(childWindows(0), windows);
 }
 
 TEST(WindowHandles, UserDataAndCentringOnTheOwner) {
@@ -107,6 +175,13 @@
   // Neither widget is shown, so no frame adds to the sizes. The owner covers 100..499 by 100..399
   // with its centre at (299, 249), which the 100 by 50 dialog reaches from (250, 225).
   EXPECT_EQ(dialog.frameGeometry().center(), owner.frameGeometry().center());
+  EXPECT_EQ(dialog.size(), QSize(100, 50));
+  EXPECT_EQ(owner.geometry(), QRect(100, 100, 400, 300));
+  // Without an owner the primary screen counts. The dialog starts far outside it, so it lies on the
+  // screen only if the call has moved it.
+  dialog.move(-5000, -5000);
+  centreOnOwner(&dialog, nullptr);
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(dialog.frameGeometry()));
 }
 
 // A window that takes messages, as the diagram view does.
@@ -146,11 +221,30 @@
   EXPECT_GT(tpp, 0);
   EXPECT_EQ(pixelsX(100 * tpp), 100);
   EXPECT_DOUBLE_EQ(twipsX(10), 10 * tpp);
+  // Parts of a pixel are rounded to the nearest one, not cut off.
+  EXPECT_EQ(pixelsX(100.4 * tpp), 100);
+  EXPECT_EQ(pixelsX(100.6 * tpp), 101);
   // An inch has 1440 twips, so a rectangle that wide measures exactly the screen's dots per inch,
   // for example 96 pixels.
   EXPECT_EQ(pixelRect(0, 0, 1440, 1440).width(), QGuiApplication::primaryScreen()->logicalDotsPerInchX());
 }
 
+// The two resolutions of a screen may differ, so the vertical calls are held against their own.
+TEST(Twips, VerticalScaleAndRectangles) {
+  const double tppX = twipsPerPixelX();
+  const double tppY = twipsPerPixelY();
+  EXPECT_DOUBLE_EQ(tppY, 1440.0 / QGuiApplication::primaryScreen()->logicalDotsPerInchY());
+  EXPECT_EQ(pixelsY(100 * tppY), 100);
+  EXPECT_DOUBLE_EQ(twipsY(10), 10 * tppY);
+  // Four different numbers, so that no two of them can be swapped unnoticed.
+  const QRect expected(10, 20, 30, 40);
+  EXPECT_EQ(pixelRect(10 * tppX, 20 * tppY, 30 * tppX, 40 * tppY), expected);
+  QWidget parent;
+  QWidget child(&parent);
+  setTwipsGeometry(&child, 10 * tppX, 20 * tppY, 30 * tppX, 40 * tppY);
+  EXPECT_EQ(child.geometry(), expected);
+}
+
 }  // namespace
 
 #include "WindowHandlesTest.moc"
